The memory kept from released images is limited to 128 MiB, and that figure is fixed at build time. On a small machine, or with many worker processes side by side, this is too much idle memory per process. Let whoever runs the program lower the limit, down to keeping nothing, by setting PLENVOR_KEPT_IMAGE_MIB to a whole number of MiB. Without a usable value, today's limit stays, and it can't be raised. Also, a released image larger than the limit must no longer empty the list of kept mappings; this applies at the standard limit too.

give_back_image_mapping pushes every released mapping onto k.mappings, adds its size to k.bytes, and then drops mappings from the front while k.bytes is above kKeptBytes. The header sets kKeptBytes to 128 MiB as an inline constexpr, so the figure is settled when the program is built. One process with one batch can afford that. Eight worker processes on one host can together hold 1 GiB that no image is using, and whoever runs them has no way to say otherwise.

The need is therefore a setting at run time. No header changes here, so I don't want a setter function that callers would have to find. An environment variable suits the situation better, because the person who knows how much memory the host has is the one who starts the process, and probably not the one who writes the calling code. The name carries the unit, PLENVOR_KEPT_IMAGE_MIB, so a bare number is not ambiguous.

The setting may only lower the limit. The header promises that mappings are kept up to kKeptBytes in all, and the existing tests check kept_image_mapping_bytes() against that constant. If the variable could raise the limit, that promise would be false in some environments. So parse_limit returns kKeptBytes for any number at or above 128, and the header comment remains true as an upper bound.

Unusable text needs a decision as well. I parse with std::from_chars into a size_t and require that it consumes the whole text. An empty value, "-1", "64MB" and " 64" with a leading space all fail that check and leave kKeptBytes in force. The other choice is to treat bad text as 0, but then a typing mistake would silently turn reuse off and bring back the page faults that keeping mappings is meant to avoid. Falling back to today's behaviour is the milder failure.

Multiplication is the one arithmetic trap. A very large number of MiB could fit in size_t and still wrap when multiplied by kMebibyte, which might produce a tiny limit. I compare the number with kKeptBytes / kMebibyte before multiplying, so only values below 128 reach the product. A number too large for size_t makes from_chars report an error, and that path returns kKeptBytes too.

For the value itself, "32" gives 32 * 1048576, which is 33554432 bytes. Suppose two mappings of 20 MiB are then given back to an empty list. With the present loop, k.bytes reaches 40 MiB, which is below 128 MiB, so both stay. With the lowered limit, 40 MiB is above 32 MiB, so the older mapping is dropped and 20 MiB remains kept. Without the variable both stay, as they do now.

Lowering the limit makes an existing weakness matter more. A mapping larger than the limit is pushed to the back of the list, and the loop drops from the front, so every older mapping goes before the oversized one does. Take 40 MiB and 20 MiB kept, and a 200 MiB mapping given back at the standard limit: k.bytes rises to 260 MiB, falls to 220, then to 200, and finally to 0. Nothing is kept, although the 60 MiB that were there before fit easily. With a limit of 32 MiB, a 40 MiB image would already have this effect.

So a mapping with m.size > k.limit is unmapped directly and never enters the list. In the same example the 200 MiB mapping goes back to the system and the 60 MiB stay kept. This changes behaviour at the standard limit as well, but it matches the header, which says that a mapping is unmapped when keeping it would pass kKeptBytes. It also gives 0 its meaning without a separate switch, because any real mapping is larger than 0. A mapping exactly as large as the limit is still kept, and the loop then drops older ones until it fits.

The limit belongs in Kept, next to the total that it bounds. As a const member it is initialised once, when the list is made, so the environment is not read on every release and the limit cannot change while mappings are held. The new size check runs before the lock is taken, which is safe because limit never changes after construction. The comment on Kept says that every access holds the lock, so it has to name this exception. The direct munmap also happens outside the lock, as the unmapping of dropped mappings does.

The two calls in image_alloc.cpp each pass a mapping to give_back_image_mapping and keep their meaning: the mapping is no longer the caller's, whether it is kept or unmapped. Null data still returns first, before the list is touched.

A test at the standard limit should give back a 20 MiB mapping and then a 200 MiB one, and expect 20 MiB to stay kept; today the result is 0. The variable is harder to test, because it is read once per process and the fixture's SetUp probably reads it already through release_kept_image_mappings(). Those cases need a process of their own, started with the variable set: "32" for a lowered limit, "0" for keeping nothing, and "64MB" and "500" for the standard limit.

@@ -2,22 +2,56 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace plenvor::detail {
 
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kMebibyte = size_t(1) << 20;
+
+// The environment variable that lowers how much is kept, as a whole number of MiB. With 0,
+// every released mapping goes straight back to the system.
+constexpr const char* kLimitVariable = "PLENVOR_KEPT_IMAGE_MIB";
+
+// The limit in bytes that `text` asks for.
+//
+// It can only be lowered: kKeptBytes is promised as the most that is kept, so any larger
+// number means kKeptBytes. Text that is not a plain whole number means kKeptBytes too, as a
+// typing mistake must not quietly turn reuse off.
+size_t parse_limit(std::string_view text) {
+    size_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || rest != end) return kKeptBytes;
+    // Compared before multiplying: a huge number must not wrap round to a small limit.
+    if (mebibytes >= kKeptBytes / kMebibyte) return kKeptBytes;
+    return mebibytes * kMebibyte;
+}
+
+// The limit for this process: what the environment asks for, or kKeptBytes.
+size_t limit_from_environment() {
+    const char* text = std::getenv(kLimitVariable);
+    return text ? parse_limit(text) : kKeptBytes;
+}
 
 // The mappings kept, oldest first, and their total size. Images are released on whichever
-// thread drops the last reference, so every access holds the lock.
+// thread drops the last reference, so every access holds the lock. Only `limit`, which never
+// changes, is read without it.
 struct Kept {
     std::mutex mutex;
     std::deque<ImageMapping> mappings;
     size_t bytes = 0;
+    // The most that may be kept. Read once, when the list is made: setting the variable later
+    // in the life of the process has no effect.
+    const size_t limit = limit_from_environment();
 };
 
 // Never destroyed: an image held in a static may be released after every static destructor
@@ -71,13 +105,20 @@
 
 void give_back_image_mapping(ImageMapping m) {
     if (!m.data) return;
+    Kept& k = kept();
+    if (m.size > k.limit) {
+        // Too large to keep even alone: on the list it would push out every other mapping
+        // before being dropped itself.
+        munmap(m.data, m.size);
+        return;
+    }
     std::deque<ImageMapping> dropped;
     {
-        Kept& k = kept();
         const std::lock_guard lock(k.mutex);
         k.mappings.push_back(m);
         k.bytes += m.size;
-        while (k.bytes > kKeptBytes) {
+        // Oldest first. This stops before `m`, the newest, which is within the limit alone.
+        while (k.bytes > k.limit) {
             dropped.push_back(k.mappings.front());
             k.bytes -= k.mappings.front().size;
             k.mappings.pop_front();
